The base dialog item's drawing code saves and restores the clip, the colours and the current port by hand, with separate restoring calls at the end of each routine. An early return or an exception from an overridden drawing routine would skip them and leave the port altered. Please make that restoration automatic, keeping the drawing calls and their order as they are.

Erasing the focus ring also marks its rectangle in whichever port is current. It should mark the item's own window, leave the caller's port current afterwards, and do nothing when the item has no window.

The routines in question all follow one pattern. They read some part of the drawing state, change it, do their work, and call the toolbox again at the bottom to put the old value back. DrawFrameAndFocus and the branch of Draw for an item that is not drawn do this with the clip region. That branch of Draw also does it with the background colour, DrawFrame does it with both colours, HiliteDropTarget with the fore colour, and Invalidate with the current port.

The pattern is correct as long as control reaches the last lines of each routine. Nothing ties the restoring calls to the saving calls, though, so every new branch has to remember them. In DrawFrameAndFocus the gap is widest, because DrawFrame and DrawFocusRing run between TbxGetClip and TbxSetClip. Both are virtual, and TreeListItem replaces DrawFrame. If such an override throws, the port keeps the clip set for the frame and the region from TbxNewRgn is never disposed of. I don't know of an override that throws today, so I treat this as a weakness in the structure and not as a known failure.

EraseFocusRing has a more concrete problem, and its own comment admits it. It calls TbxInvalRect without choosing a port and expects the item's window to be current already. Invalidate, which makes the same kind of call, goes to the trouble of setting the window and restoring the caller's port. Two routines that both mark a rectangle for a later update should not differ in what they demand of the caller.

An example shows the difference. Suppose the item lives in window A, GetFrameRect answers top 5, left 5, bottom 55, right 105, and window B is the current port when EraseFocusRing runs. With the present lines, that rectangle is marked in B, so B repaints an area that did not change while the ring in A is not marked at all. With the new lines, A becomes current, the rectangle 5, 5, 55, 105 is marked in A, and B is current again when the routine returns.

The dialog's focus code calls EraseFocusRing when an item loses the focus, and that code probably has its window current already. In that case the new lines set the same port again and put the same port back, so the marked rectangle and its window do not change. The benefit goes to any path that changes the focus while another port is current.

The item without a window needs a decision. Invalidate returns at once when GetWindow answers null, while EraseFocusRing currently marks the rectangle in whatever port happens to be current. That marking cannot be meaningful, because the rectangle is in the coordinates of a window that does not exist. I follow Invalidate and return early. A caller could notice this, so it belongs in the request as well as in the code.

For the restoration I use small local classes whose constructors save a value and whose destructors put it back. The alternative closest to the present code is a pair of save and restore functions, but they would still need a matching call on every path out. A destructor runs on a normal return, on an early return and while an exception unwinds, and that is exactly the guarantee the present lines lack.

I considered one class holding the clip, the port and both colours together. It would be shorter, but it would make calls that the routines do not make today. HiliteDropTarget restores only the fore colour, and the clearing branch of Draw restores only the background colour. TbxRGBForeColor is written to the drawing recorder's log while a test records, so an extra restoring call could appear in a log that a test compares. Separate classes for the port, the clip, the fore colour and the background colour let each routine keep just what it changes.

Order matters for the same reason. C++ destroys local objects in the reverse of their declaration order. DrawFrame now puts the fore colour back before the background colour, so I declare the background scope first and the fore scope second. In Draw the background colour is restored before the clip, so the clip scope comes first. In HiliteDropTarget the second TbxPenNormal still precedes the return of the fore colour, because the destructor runs after the last statement of the body.

The colour classes only save when they are constructed and do not take a new colour. DrawFrame sets a fore colour in its plain branch alone, and the look branch leaves the choice to AppearanceLook3. A constructor that also set a colour would force a call on frame kinds that make none today. In Draw this also keeps the port's background colour being read before GetLookBackgroundColor is asked for the look's colour, as now. The two reading helpers in the unnamed namespace have no other job, so their bodies move into the constructors.

HiliteDropTarget serves as a check that the ordinary case does not change. Take a port whose fore colour is 65535, 0, 0. The present lines save that red, set black, draw the outline with a pen of 2 by 2 in kPatXor mode, reset the pen and set red again. The new lines make the same calls with the same values in the same sequence, and a second call with the same bounds still takes the outline off again. The pen itself stays outside this work, since the routine resets it with TbxPenNormal and never saves it.

The clip scope carries one condition worth writing down. TbxGetClip and TbxSetClip work on the current port, so the port that was current at construction must be current again at destruction. Within DrawFrameAndFocus that holds as long as DrawFrame and DrawFocusRing leave the port as they found it, which the present code requires too. I state the condition in a comment beside the class. I also delete the copy operations of all four classes, because a copied clip scope would dispose of the same region twice.

The work stays inside the unnamed namespace and the bodies of existing functions, so no signature or virtual function changes and subclasses need nothing. The comment in EraseFocusRing about expecting the current port becomes false and has to say that the window is chosen there. The comments about putting the clip and the colours back also need to describe a return at the end of the scope instead of explicit calls below them.

A test should pin down the port handling first. With two windows and the other one current, EraseFocusRing must mark the item's window, leave the other window unmarked, and leave it current. An item with no owner must mark nothing. For the rest, a recorded DrawFrame with kPlainFrame should still set black, draw the outline, and then restore the fore colour followed by the background colour. A further case could use a test item whose DrawFrame throws, and check that the clip after DrawFrameAndFocus equals the clip before it.

@@ -23,18 +23,78 @@
 #include <cstdlib>
 
 namespace {
-void GetForeColorRGB(RGBColor* color) {
-    GrafPtr port;
-    TbxGetPort(&port);
-    RGBColor back;
-    TbxGetPortColors(port, color, &back);
-}
-void GetBackColorRGB(RGBColor* color) {
-    GrafPtr port;
-    TbxGetPort(&port);
-    RGBColor fore;
-    TbxGetPortColors(port, &fore, color);
-}
+// Each scope below saves one part of the drawing state where it is declared and puts the saved
+// value back at the end of the enclosing block, however the block is left. Several in one block
+// are put back in the reverse of the order in which they are declared.
+
+// Makes a port current, for calls that work on whichever port that is.
+class PortScope {
+public:
+    explicit PortScope(GrafPtr port) {
+        TbxGetPort(&saved_);
+        TbxSetPort(port);
+    }
+    ~PortScope() { TbxSetPort(saved_); }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+private:
+    GrafPtr saved_ = nullptr;
+};
+
+// Sets the current port's clip to a rectangle. The same port must be current when the scope ends,
+// because the saved clip goes to the port that is current then.
+class ClipScope {
+public:
+    explicit ClipScope(const Rect* rect) : saved_(TbxNewRgn()) {
+        TbxGetClip(saved_);
+        TbxClipRect(rect);
+    }
+    ~ClipScope() {
+        TbxSetClip(saved_);
+        TbxDisposeRgn(saved_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Handle saved_;
+};
+
+// Keeps the current port's fore colour. Setting another one is left to the routine, since not
+// every path through it needs one.
+class ForeColorScope {
+public:
+    ForeColorScope() {
+        GrafPtr port;
+        TbxGetPort(&port);
+        RGBColor back;
+        TbxGetPortColors(port, &saved_, &back);
+    }
+    ~ForeColorScope() { TbxRGBForeColor(&saved_); }
+    ForeColorScope(const ForeColorScope&) = delete;
+    ForeColorScope& operator=(const ForeColorScope&) = delete;
+
+private:
+    RGBColor saved_;
+};
+
+// The same for the background colour.
+class BackColorScope {
+public:
+    BackColorScope() {
+        GrafPtr port;
+        TbxGetPort(&port);
+        RGBColor fore;
+        TbxGetPortColors(port, &fore, &saved_);
+    }
+    ~BackColorScope() { TbxRGBBackColor(&saved_); }
+    BackColorScope(const BackColorScope&) = delete;
+    BackColorScope& operator=(const BackColorScope&) = delete;
+
+private:
+    RGBColor saved_;
+};
 } // namespace
 
 // The drag record owns the region and disposes it in its destructor. The array's elements are the
@@ -91,15 +151,11 @@
 void DialogItem::DrawFrameAndFocus() {
     Rect frame;
     GetFrameRect(&frame);
-    Handle saved = TbxNewRgn();
-    TbxGetClip(saved);
     // The frame and the ring lie outside bounds, so the clip is set to the larger frame rectangle
-    // for them and put back afterwards.
-    TbxClipRect(&frame);
+    // for them. Both are drawn by virtual functions; the clip returns even if one of them throws.
+    ClipScope clip(&frame);
     if (frameKind != kNoFrame) DrawFrame();
     if (showsFocusRing && acceptsFocus && owner && owner->GetCurrentItem() == this) DrawFocusRing();
-    TbxSetClip(saved);
-    TbxDisposeRgn(saved);
 }
 
 void DialogItem::DrawOverlay() {}
@@ -112,18 +168,13 @@
         return;
     }
     // An item that is not drawn still clears its place to the look's background, so no earlier
-    // picture remains there. The port's own background colour and clip are put back.
-    Handle saved = TbxNewRgn();
-    TbxGetClip(saved);
-    TbxClipRect(&bounds);
-    RGBColor back, look;
-    GetBackColorRGB(&back);
+    // picture remains there. The scopes put back the port's own background colour, then its clip.
+    ClipScope clip(&bounds);
+    BackColorScope keepBack;
+    RGBColor look;
     GetLookBackgroundColor(&look);
     TbxRGBBackColor(&look);
     TbxEraseRect(&bounds);
-    TbxRGBBackColor(&back);
-    TbxSetClip(saved);
-    TbxDisposeRgn(saved);
 }
 
 void DialogItem::DrawContent() {}
@@ -142,13 +193,10 @@
 void DialogItem::Invalidate() {
     WindowPtr window = GetWindow();
     if (!window) return;
-    GrafPtr saved;
-    TbxGetPort(&saved);
     // TbxInvalRect works on the current port, so the item's window is made current for the call
-    // and the caller's port is then restored.
-    TbxSetPort(window);
+    // and the caller's port returns with the end of the scope.
+    PortScope port(window);
     TbxInvalRect(&bounds);
-    TbxSetPort(saved);
 }
 
 void DialogItem::TrackClick(Point*, uint16_t, bool) {}
@@ -199,11 +247,14 @@
 bool DialogItem::CanBecomeCurrent() { return enabled && available && acceptsFocus; }
 
 void DialogItem::EraseFocusRing() {
+    WindowPtr window = GetWindow();
+    if (!window) return;
     Rect frame;
     GetFrameRect(&frame);
     // Nothing is painted here: the area is marked for update, and the next drawing leaves the ring
-    // out if the item is no longer current. Unlike Invalidate, this expects the item's window to
-    // be the current port.
+    // out if the item is no longer current. As in Invalidate, the mark goes to the item's own
+    // window whichever port the caller has current.
+    PortScope port(window);
     TbxInvalRect(&frame);
 }
 
@@ -320,9 +371,10 @@
     Rect r = bounds;
     if (horizontalBar) r.bottom += 16;
     if (verticalBar) r.right += 16;
-    RGBColor fore, back;
-    GetForeColorRGB(&fore);
-    GetBackColorRGB(&back);
+    // Both colours are put back for each kind, the fore colour first; a kind without a branch
+    // below draws nothing.
+    BackColorScope keepBack;
+    ForeColorScope keepFore;
     if (frameKind == kPlainFrame) {
         RGBColor black{0, 0, 0};
         TbxRGBForeColor(&black);
@@ -341,9 +393,6 @@
         message.backColorCode = 1001;
         AppearanceLook3(&message);
     }
-    // Both colours are put back for each kind; a kind without a branch above has drawn nothing.
-    TbxRGBForeColor(&fore);
-    TbxRGBBackColor(&back);
 }
 
 void DialogItem::DrawFocusRing() {
@@ -366,8 +415,8 @@
 void DialogItem::HiliteDropTarget(DragState*) {
     Rect r;
     GetFrameRect(&r);
-    RGBColor fore, black{0, 0, 0};
-    GetForeColorRGB(&fore);
+    ForeColorScope keepFore;
+    RGBColor black{0, 0, 0};
     TbxPenNormal();
     TbxPenSize(2, 2);
     // Exclusive-or lets a second call with the same bounds take the highlight off again.
@@ -375,7 +424,6 @@
     TbxRGBForeColor(&black);
     TbxFrameRect(&r);
     TbxPenNormal();
-    TbxRGBForeColor(&fore);
 }
 
 void DialogItem::LeaveDropRegion(Handle) {}
